Merging per-head attention references quietly accepts a hidden size that the head count does not divide, and reference data with more values than the requested shape. Both give a wrong FP32 reference for the comparison. Such input should stop the run with a clear check failure.

`merge_attention_heads` computes `head_dimension` as `hidden / heads` with integer division, and its own comment admits that the last `hidden%heads` columns of each row stay 0 when the division is not exact. Those zeros are not reference data, yet the result is returned as if it were. The second gap is at the end: the function returns `out` without comparing its size with `values.size()`, so a reference that belongs to a larger shape is accepted. The verification code feeds this function the `encoder_layer_00_attention_heads` reference, so a wrong shape would probably appear as a device error, although the reference side is at fault.

Take batch 1, sequence 1, hidden 10 and heads 4. Today `head_dimension` is 2, the heads fill 8 columns, and columns 8 and 9 stay 0. With the new condition, `10 % 4` is 2, so the run stops and the message names 10 columns and 4 heads. Now take batch 1, heads 2, sequence 1, hidden 4 and a reference of 8 values. Today the function returns 4 values and does not mention the surplus. Afterwards `check_equal` compares 8 with 4 and stops the run.

I put the divisibility check right after the zero check on `heads`, because the remainder needs a nonzero divisor and nothing should be allocated for an impossible shape. Spreading the remainder over some heads would invent a layout, since the input has one head dimension for all heads. The size comparison goes after the loops on purpose. A reference that is too short probably already stops inside the copy loop with a message that names the head and image, and that is more useful than two totals. Comparing sizes first would hide it.

A reference with exactly `batch * sequence * hidden` values and a divisible hidden size passes both checks. If a reference is too short and the hidden size is also not divisible, the divisibility message now comes first. Tests should pin both new stops with the example shapes above, keep a correctly sized merge as the passing case, and confirm that a short reference with a divisible hidden size still reports the head it fails on.

@@ -193,12 +193,17 @@
   return dot / std::sqrt(expected_norm * actual_norm);
 }
 
-// Turns [batch][heads][sequence][head_dimension] into [batch][sequence][hidden].
+// Turns [batch][heads][sequence][head_dimension] into [batch][sequence][hidden]. The heads must
+// fill hidden exactly, and values must hold exactly batch*sequence*hidden elements.
 std::vector<float> merge_attention_heads(std::span<const float> values, std::size_t batch, std::size_t heads,
                                          std::size_t sequence, std::size_t hidden) {
   if (heads == 0) fail_check("assertion failed: the attention head count must not be 0");
-  // Integer division; when hidden is not a multiple of heads, the last hidden%heads columns of
-  // each row stay 0.
+  // A remainder would leave the last hidden%heads columns of each row without reference values.
+  // For example, hidden 10 with heads 4 would fill only 8 columns.
+  if (hidden % heads != 0) {
+    fail_check("assertion failed: hidden is a multiple of the attention head count ({} columns, {} heads)",
+               hidden, heads);
+  }
   const std::size_t head_dimension = hidden / heads;
   std::vector<float> out(batch * sequence * hidden, 0.0F);
   for (std::size_t b = 0; b < batch; ++b) {
@@ -217,6 +222,10 @@
       }
     }
   }
+  // Surplus values mean that the reference has another shape, so the elements copied above may
+  // belong to other heads or tokens. Too few values already stop the run inside the loop, which
+  // names the head.
+  check_equal(values.size(), out.size(), "reference values == batch * sequence * hidden");
   return out;
 }
 
